When a Loader receives data that it cannot show, the failure is hard to trace. A picture over the size limit, a damaged picture, a movie the player refuses, an empty file and a web page sent in place of the file all end in the same error 2124, which names neither the cause nor the file.

The ioError text should carry the address when the load had one, and the log should say why the data was refused. The log should also say when a loaded movie's named document class cannot be used. Error numbers and events stay as they are.

The switch over `sniff(*bytes)` has several ways to fail, and they all look alike afterwards. A failing case leaves `content` null, and the single check after the switch sends error 2124 with the fixed text "Error #2124: Loaded file is an unknown type." The comment above that check lists three sources: unknown data, a picture that does not decode, and a movie the host does not show. For the last two the text is misleading, because the type was recognised and something else went wrong.

The cause is known at the point of failure and is then thrown away. `decodePicture` returns null for an invalid size, for too many pixels and for a failed read, and the first two even share one condition. `QImageReader` keeps an error string, but the present lines do not ask for it. The movie case simply breaks out of the switch when `showMovieBytes` returns false.

Take a PNG of 5000 by 4000 pixels. That is 20,000,000 pixels, while the limit is 4096 by 4096, which is 16,777,216. Today `decodePicture` returns null and the script hears that the file is of an unknown type, although the file is a perfectly good PNG. With the change the event is still 2124, but the log says that the picture has 5000 by 4000 pixels, more than the 16777216 allowed.

A second case is a server that answers with a web page instead of the file. If the body begins with `<!DOCTYPE`, `sniff` gives `Content::Unknown` and the present code breaks without a word. I want the log to give the leading bytes, here "3c 21 44 4f 43 54 59 50", because that is enough to recognise markup at a glance. An empty body has no leading bytes, so `unknownReason` handles it first and says "it is empty".

I carry the cause in one local `QString why`, which each failing case fills before it leaves the switch. `decodePicture` gets it as a reference parameter. Throwing an exception from the cases would also work, but the code already funnels these failures into the one `if (!content)` check, and I prefer to keep that single exit. Sending the event from within each case would repeat the 2124 text several times and invite the copies to drift apart.

The reason goes to the log and not into the event. Scripts may well compare or display the 2124 text, and a decoder's wording in it would depend on the Qt version and its plugins. The address is different: it is stable, it is what a script with several loaders needs, and error 2035 in this code uses the same " URL: " form. I cut the address to 500 characters, so a very long one cannot blow up the text.

Not every load has an address. `loadBytes` hands over an empty one, and an ending of " URL: " with nothing behind it would be worse than the present text. So `refuseData` appends the address only when it is not empty, and otherwise the text stays exactly as it is now. The log line then names "the data given to loadBytes" as its source. In the log I also leave off the query of an address, because a query can hold values that do not belong in a log.

Splitting the size condition needs some care. The validity test must still come first, since the product of an invalid size means nothing, and the pixel test must keep its strict `>` so that 4096 by 4096 still passes. Both tests also have to stay ahead of `reader.read`, because refusing an oversized picture before memory is taken is the point of asking for the size. Where the reader recorded no error of its own, Qt supplies a generic string, so the message is never left hanging after its colon.

For a refused movie I can be less exact. `showMovieBytes` returns only a bool, and its contract is that false means the bytes are no movie or are past the caps. The message therefore names both possibilities. A finer answer would need a change to the host interface, which reaches well beyond the Loader.

There is one more silent fallback of the same sort. `loadMovieScripts` looks up the document class and returns null both when the class is not found and when it does not derive from `cDisplayObject`. The movie then appears as a plain `MovieClip` and its constructor code never runs, with no hint as to why. The load itself succeeds, so an ioError would be wrong there. A warning that names the class and tells the two cases apart is enough, and the returned value stays the same. A movie that names no document class returns earlier and stays quiet, which is right, because nothing is wrong with it.

For scripts, then, the visible difference is limited to the text of the 2124 event on loads from an address. The number, the event type and the moment it is sent do not change, since `refuseData` calls the same `ioError` in the same place. A script that compares the whole text for equality would notice the added address. One that looks at `errorID` or at the start of the text would not.

A test should pin down the event first: garbage through `load` gives `errorID` 2124 and a text that ends with the address, while garbage through `loadBytes` gives the bare sentence. Next come the log messages for an empty file, an oversized picture and a truncated one, each with its own reason. The decoder's own words should not be matched literally, as they belong to Qt. A picture of exactly 4096 by 4096 is worth keeping as a boundary case, and so is a movie whose document class is missing, which should still load and leave one warning.

@@ -48,9 +48,19 @@
   return Content::Unknown;
 }
 
-// Returns null when the header gives no size, the picture is too large or the decoding fails;
-// arrive reports all three as an unknown file type.
-std::shared_ptr<const BitmapPixels> decodePicture(const std::vector<std::uint8_t>& bytes) {
+// Why sniff gave Unknown, for the log. The leading bytes help to tell a web page sent in place of
+// the file (often 3c 21, "<!") from a damaged file.
+QString unknownReason(const std::vector<std::uint8_t>& b) {
+  if (b.empty()) return QStringLiteral("it is empty");
+  const auto n = qsizetype(std::min<std::size_t>(b.size(), 8));
+  const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), n).toHex(' ');
+  return QStringLiteral("it is no known kind of movie or picture; it starts with ") +
+         QString::fromLatin1(head);
+}
+
+// Returns null when the header gives no size, the picture is too large or the decoding fails, and
+// then says in `why` which it was; arrive reports all three to scripts as an unknown file type.
+std::shared_ptr<const BitmapPixels> decodePicture(const std::vector<std::uint8_t>& bytes, QString& why) {
   // This array only points at the caller's bytes, which must therefore outlive the reader; both
   // end with this call.
   QByteArray data =
@@ -62,9 +72,22 @@
   // before memory is taken for it. 4096 by 4096 is exactly the limit and passes; one more row does
   // not.
   const QSize size = reader.size();
-  if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) return nullptr;
+  if (!size.isValid()) {
+    why = QStringLiteral("the picture's size cannot be read: ") + reader.errorString();
+    return nullptr;
+  }
+  if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    why = QStringLiteral("the picture has %1 by %2 pixels, more than the %3 allowed")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(kMaxPicturePixels);
+    return nullptr;
+  }
   QImage img;
-  if (!reader.read(&img) || img.isNull()) return nullptr;
+  if (!reader.read(&img) || img.isNull()) {
+    why = QStringLiteral("the picture does not decode: ") + reader.errorString();
+    return nullptr;
+  }
   img = img.convertToFormat(QImage::Format_ARGB32);
   auto px = std::make_shared<BitmapPixels>();
   px->width = img.width();
@@ -133,7 +156,11 @@
   // Looked up only after every block is in, as the tag that names the class may stand before the
   // block that defines it. On null the caller shows the movie as a plain MovieClip.
   Class* c = vm.findClass(document);
-  return c && c->isSubclassOf(vm.cDisplayObject) ? c : nullptr;
+  if (c && c->isSubclassOf(vm.cDisplayObject)) return c;
+  qWarning(
+      "movie script (AS3): a loaded movie's document class %s %s; the movie is shown as a plain MovieClip",
+      qUtf8Printable(document), c ? "is no display class" : "is not found");
+  return nullptr;
 }
 
 // The LoaderInfo that loaderInit stored on the loader, or null when that has not run; callers must
@@ -176,6 +203,21 @@
              {{"text", Value::string(text)}, {"errorID", Value::integer(id)}}));
 }
 
+// The end of a load whose data arrived but cannot be shown. Scripts get the address in the text, as
+// with error 2035; the reason goes to the log alone, so that the text does not vary with the decoder.
+void refuseData(Vm& vm, const ObjRef& info, const std::string& url, const QString& why) {
+  QString text = QStringLiteral("Error #2124: Loaded file is an unknown type.");
+  QString source = QStringLiteral("the data given to loadBytes");
+  // loadBytes has no address to give.
+  if (!url.empty()) {
+    text += QStringLiteral(" URL: ") + QString::fromStdString(url.substr(0, 500));
+    // The log goes without the query, whose values do not belong there.
+    source = QString::fromStdString(url.substr(0, url.find('?')).substr(0, 500));
+  }
+  qWarning("movie script (AS3): a Loader cannot show %s: %s", qUtf8Printable(source), qUtf8Printable(why));
+  ioError(vm, info, text, 2124);
+}
+
 // Takes away what the loader shows; its movie, if any, stops with it.
 void dropContent(Vm& vm, const ObjRef& loader) {
   Value* c = loader->dyn.find(QStringLiteral("__content"));
@@ -230,14 +272,19 @@
              {{"bytesLoaded", Value::number(n)}, {"bytesTotal", Value::number(n)}}));
   ObjRef content;
   Class* documentClass = nullptr;
-  // A case that fails leaves the switch with content still null, and the one check after it
-  // reports every such failure.
+  // A case that fails leaves the switch with content still null and the reason in why, and the one
+  // check after it reports every such failure.
+  QString why;
   switch (sniff(*bytes)) {
     case Content::Movie: {
       auto clip = std::make_shared<rt::MovieClip>();
       clip->timelineOwned = false;
       ScriptHost::LoadedMovie m;
-      if (!vm.host.showMovieBytes(*clip, *bytes, url, m)) break;
+      if (!vm.host.showMovieBytes(*clip, *bytes, url, m)) {
+        // The host does not say which of the two it is.
+        why = QStringLiteral("the movie is damaged or past the player's limits");
+        break;
+      }
       // Only ActionScript 3 blocks are loaded into this machine; an older movie gets no document
       // class and is wrapped in a MovieClip object.
       documentClass = m.as3 && m.movie ? loadMovieScripts(vm, *m.movie) : nullptr;
@@ -259,7 +306,7 @@
       break;
     }
     case Content::Picture: {
-      auto px = decodePicture(*bytes);
+      auto px = decodePicture(*bytes, why);
       if (!px) break;
       // Pixels count as script memory at four bytes each, so a picture of 100 by 50 adds 20,000.
       vm.noteGrowth(px->argb.size() * 4);
@@ -282,12 +329,13 @@
       break;
     }
     case Content::Unknown:
+      why = unknownReason(*bytes);
       break;
   }
-  // Reached for unknown data, a picture that does not decode and a movie the host does not show.
-  // The loader stays empty, since prepare already took the former content away.
+  // Reached for unknown data, a picture that is refused or does not decode and a movie the host does
+  // not show. The loader stays empty, since prepare already took the former content away.
   if (!content) {
-    ioError(vm, info, QStringLiteral("Error #2124: Loaded file is an unknown type."), 2124);
+    refuseData(vm, info, url, why);
     return;
   }
   set("content", Value::object(content));
